`oxl mask MASK keys` replays keystrokes, but a masked field is also changed without the keyboard: a program sets its text, replaces the selection or clears it. The input filter handles those messages too, and the tool has no way to try them.

In KEYS, let `\A` select all, `\C` clear the selection, `\S{TEXT}` set the text and `\I{TEXT}` insert TEXT over the selection, with `\}` and `\\` escaped inside TEXT. Today these escapes just type their letter. A missing or unclosed TEXT should give a message and exit code 2 before anything is replayed. Long field contents should print in full.

The `keys` command exists to show what the input filter does to an edit control. Its loop walks KEYS one byte at a time, turns `\L`, `\R`, `\H`, `\E`, `\D` and `\B` into virtual keys, and types everything else. So the command covers only the part of the filter that reacts to the keyboard.

The filter's contract in the mask header is wider than that. `FMTValidateInput` also takes WM_CLEAR, and with FMTF_EDITFILTER it puts text from WM_SETTEXT, EM_REPLACESEL and WM_PASTE through the mask. A host that fills a field from a record relies on exactly those messages. Someone checking a mask with this tool can't see how such text arrives in the field.

The gap shows in the escape handling. An escape that is not in `kNamed` leaves `typed` set to its letter, so `\A` types an A and `\C` types a C. Nothing in the loop can send any other message. The line that prints the result already handles a selection, with its " to %u", but no escape deliberately makes one.

I want four new escapes: `\A` selects everything with EM_SETSEL, `\C` sends WM_CLEAR, `\S{TEXT}` sends WM_SETTEXT and `\I{TEXT}` sends EM_REPLACESEL. They keep the one-capital-letter style of the existing ones. Their old meaning, typing the letter, is lost, but a plain A, C, S or I already types the same character, so no input becomes impossible. Other escapes outside the table still type their character.

I leave WM_PASTE out on purpose. To replay it, the tool would have to overwrite the user's clipboard, which is a poor side effect for a diagnostic command. According to the mask header, EM_REPLACESEL is filtered under the same option as a paste, so `\I` covers the same kind of change without touching the clipboard.

The present loop reads KEYS and acts on it in the same pass. That is fine while each step is one or two bytes, but a braced text can be malformed, and finding that out halfway through would leave the user with half a replay. I therefore separate the two jobs. `parse` turns KEYS into a vector of `Step` records, and `keys` calls it before it creates any window. On failure it prints which escape lacks its text and `keys` returns 2.

A `Step` holds the printed name, a virtual key or a character, or else a message with its text. The table moves out of the loop and gains a message column, so a named key and a named message are looked up in the same way. `play` then looks at `msg`: 0 means a key and goes to `key`, and each of the four messages has its own `SendMessageA` call with the right parameters.

Sending to the control, rather than calling the filter directly, matters. The messages then pass through the subclassed window procedure as a host's would, and the filter can decline one and leave it to the control. On a 64-bit build the text pointer does not fit the block's `lParam`, and the header says the whole LPARAM belongs in `abReserved`. I have to check that `filtered` does that and sets FMTF_EDITFILTER, because `\S` and `\I` depend on both.

Take KEYS of `\S{5551234567}`. The present loop makes 13 steps out of it: an S, an opening brace, ten digits and a closing brace, each typed and printed on a line of its own. With the new reading it is one step named Set, whose text is `5551234567`, and one line is printed. Under the mask `(999) 999-9999` the field should then probably read `(555) 123-4567`, since the header says the filter puts such text through the mask and the masking writes the literals.

For `\I{a\}b}` the scan inside the braces drops the backslash, takes the brace after it as text and stops at the last brace, so the text is `a}b`. Without the final brace the scan reaches the terminating NUL, `*k` is not a closing brace, and `parse` refuses. A bare `\S` is refused by the same test, because `k` then still points at the S. An empty `\S{}` is valid and sets an empty text, which is a useful case of its own.

Double-byte text needs care inside the braces. In Shift-JIS the second byte of a character can have the value of a backslash or of a closing brace, so a plain byte scan could end the text in the middle of a character. `IsDBCSLeadByte` lets the scan copy the pair together. The scan of KEYS outside braces stays byte by byte, as it is today.

Backspace has a special branch in the loop, because without the keyboard it must be sent as the character 8 rather than as a key-down. That belongs in `key`, which already chooses between the two routes, and `play` can then treat every key alike. With the keyboard, VK_BACK falls through to `press` with no Shift, as before. Without it, `vk` becomes 0 and `typed` becomes 8, so the same WM_CHAR goes out.

The readback uses a 512-byte buffer, so it prints at most 511 bytes of the field. Typing that much key by key was unlikely, but a single `\S` under an unlimited mask gets there easily, and the cut would look like something the filter did. Asking for WM_GETTEXTLENGTH first and sizing a vector from it removes that doubt. Both messages still go to `gEditProc` directly, so reading the field does not involve the filter.

A test on Windows should pin down that `\A` followed by `\C` reports a selection and then the field after the clear, that `\S` and `\I` each give a single line, and that `\S{12` exits with 2 and prints no "keys" line. It should also replay the old escapes, Backspace above all, with and without the keyboard, since that path moves. A text longer than 511 bytes under a mask ending in `*` would cover the readback.

@@ -6,7 +6,11 @@
 //   oxl mask MASK keys KEYS   each key through FMTValidateInput into an edit
 //                             control, printing the text and the caret after it;
 //                             \L \R \H \E are Left Right Home End, \D Delete,
-//                             \B Backspace, \\ a backslash, anything else typed
+//                             \B Backspace, \\ a backslash, anything else typed;
+//                             \A selects all, \C clears the selection (WM_CLEAR),
+//                             \S{TEXT} sets the text (WM_SETTEXT), \I{TEXT} puts
+//                             TEXT in the selection's place (EM_REPLACESEL), with
+//                             \} a brace and \\ a backslash inside TEXT
 #include "oxl_tool.h"
 
 #include <oxlrt31/mask.h>
@@ -48,6 +52,23 @@
 #ifdef _WIN32
 const char* gMask;
 WNDPROC gEditProc;
+
+// One step of KEYS: a key, or a message by which a program changes the
+// field without one.
+struct Step {
+    std::string name; // as printed
+    UINT vk;          // a named key, or 0
+    char typed;       // a character to type, or 0
+    UINT msg;         // a message instead of a key, or 0
+    std::string text; // of WM_SETTEXT and EM_REPLACESEL
+};
+
+// What stands behind a backslash in KEYS.
+const struct { char code; UINT vk, msg; const char* name; } kNamed[] = {
+    {'L', VK_LEFT, 0, "Left"}, {'R', VK_RIGHT, 0, "Right"}, {'H', VK_HOME, 0, "Home"},
+    {'E', VK_END, 0, "End"}, {'D', VK_DELETE, 0, "Delete"}, {'B', VK_BACK, 0, "Backspace"},
+    {'A', 0, EM_SETSEL, "SelectAll"}, {'C', 0, WM_CLEAR, "Clear"},
+    {'S', 0, WM_SETTEXT, "Set"}, {'I', 0, EM_REPLACESEL, "Insert"}};
 
 LRESULT CALLBACK filtered(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
     FMTCNTLBLOCK b;
@@ -59,6 +80,35 @@
     std::memcpy(b.abReserved, &whole, sizeof whole);
     if (FMTValidateInput(&b)) return LONG(b.lResult);
     return CallWindowProcA(gEditProc, hWnd, msg, w, l);
+}
+
+// KEYS as steps; false, with a message, when the {TEXT} of \S or \I is
+// missing or has no end.
+bool parse(const char* keys, std::vector<Step>* steps) {
+    for (const char* k = keys; *k; ++k) {
+        Step s = {std::string(1, *k), 0, *k, 0, ""};
+        if (*k == '\\' && k[1]) {
+            s.typed = *++k, s.name = std::string(1, s.typed);
+            for (const auto& n : kNamed)
+                if (n.code == *k) s.vk = n.vk, s.msg = n.msg, s.name = n.name, s.typed = 0;
+        }
+        if (s.msg == WM_SETTEXT || s.msg == EM_REPLACESEL) {
+            const char code = *k;
+            if (k[1] == '{')
+                for (k += 2; *k && *k != '}'; ++k) {
+                    if (*k == '\\' && k[1]) ++k;
+                    // the second byte of a character may look like a brace or a backslash
+                    if (IsDBCSLeadByte(BYTE(*k)) && k[1]) s.text += *k++;
+                    s.text += *k;
+                }
+            if (*k != '}') {
+                std::fprintf(stderr, "oxl mask: \\%c needs a text in braces: \\%c{TEXT}\n", code, code);
+                return false;
+            }
+        }
+        steps->push_back(s);
+    }
+    return true;
 }
 
 // Hands the queue's messages to their windows until it is empty, as a
@@ -91,6 +141,7 @@
 // system lets this process take the focus (it does under a desktop or a
 // bare X server); otherwise as messages straight to the control.
 void key(HWND edit, bool keyboard, UINT vk, char typed) {
+    if (!keyboard && vk == VK_BACK) vk = 0, typed = 8; // Backspace, translated, is the character 8
     SHORT scan = typed ? VkKeyScanA(typed) : 0;
     if (!keyboard || (typed && (scan == -1 || (scan & 0x600)))) {
         SendMessageA(edit, typed ? WM_CHAR : WM_KEYDOWN, typed ? WPARAM(BYTE(typed)) : vk, 1);
@@ -99,7 +150,22 @@
     press(typed ? UINT(LOBYTE(scan)) : vk, typed && (scan & 0x100));
 }
 
+// Does one step to the control. Messages are sent to its window, so that
+// they meet the filter first, as those of a host do.
+void play(HWND edit, bool keyboard, const Step& s) {
+    LPARAM text = reinterpret_cast<LPARAM>(s.text.c_str());
+    switch (s.msg) {
+    case 0: key(edit, keyboard, s.vk, s.typed); break;
+    case EM_SETSEL: SendMessageA(edit, EM_SETSEL, 0, -1); break;
+    case WM_CLEAR: SendMessageA(edit, WM_CLEAR, 0, 0); break;
+    case WM_SETTEXT: SendMessageA(edit, WM_SETTEXT, 0, text); break;
+    case EM_REPLACESEL: SendMessageA(edit, EM_REPLACESEL, TRUE, text); break;
+    }
+}
+
 int keys(const char* mask, const char* keys) {
+    std::vector<Step> steps;
+    if (!parse(keys, &steps)) return 2;
     gMask = mask;
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 60, nullptr, nullptr, nullptr, nullptr);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 380, 24, parent, nullptr, nullptr, nullptr);
@@ -109,25 +175,12 @@
     pump();
     bool keyboard = GetFocus() == edit;
     std::printf("keys %s\n", keyboard ? "typed on the keyboard" : "sent as messages (this window can't have the keyboard)");
-    for (const char* k = keys; *k; ++k) {
-        static const struct { char code; UINT vk; const char* name; } kNamed[] = {{'L', VK_LEFT, "Left"}, {'R', VK_RIGHT, "Right"},
-            {'H', VK_HOME, "Home"}, {'E', VK_END, "End"}, {'D', VK_DELETE, "Delete"}, {'B', VK_BACK, "Backspace"}};
-        std::string name(1, *k);
-        char typed = *k;
-        UINT vk = 0;
-        if (*k == '\\' && k[1]) {
-            typed = *++k, name = std::string(1, typed);
-            for (const auto& n : kNamed)
-                if (n.code == typed) vk = n.vk, name = n.name, typed = 0;
-        }
-        if (vk == VK_BACK) // Backspace is a key and, translated, the character 8
-            keyboard ? press(VK_BACK, false) : void(SendMessageA(edit, WM_CHAR, 8, 1));
-        else
-            key(edit, keyboard, vk, typed);
-        char text[512] = "";
-        CallWindowProcA(gEditProc, edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    for (const Step& s : steps) {
+        play(edit, keyboard, s);
+        std::vector<char> text(size_t(CallWindowProcA(gEditProc, edit, WM_GETTEXTLENGTH, 0, 0)) + 1);
+        CallWindowProcA(gEditProc, edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         DWORD sel = DWORD(CallWindowProcA(gEditProc, edit, EM_GETSEL, 0, 0));
-        std::printf("%-9s \"%s\" caret %u", name.c_str(), OxlFromLibrary(text).c_str(), unsigned(LOWORD(sel)));
+        std::printf("%-9s \"%s\" caret %u", s.name.c_str(), OxlFromLibrary(text.data()).c_str(), unsigned(LOWORD(sel)));
         if (HIWORD(sel) != LOWORD(sel)) std::printf(" to %u", unsigned(HIWORD(sel)));
         std::printf("\n");
     }
